When a check in the window bad-input tests fails, the output often does not say why. A failed conversion only shows as false, unexpected message boxes are not quoted, and some per-file checks do not name the file. Worse, a damaged file that could not be written or opened counts as one without a header, so its checks can pass without testing anything. A missing good song can crash the run. Failures should name the file or the stage that went wrong and quote the program's messages, and unusable test inputs should fail the test. No existing check may be loosened.

These tests exist to show how the window copes with bad input, so their own handling of bad input matters too. At present it is weak in two ways. Some failures of the test's setup are taken for results of the program, and some real failures reach the reader with no useful detail. I want to fix both in this file without changing what is expected of the program.

The most serious case is HasHeader. It returns the result of f.open(QIODevice::ReadOnly) && f.readAll().contains("MThd"), so a file that cannot be opened and a file without a header give the same false. The selection loop uses that false to choose its expectation: the status must then be the Japanese text for a MIDI file that cannot be read. ReadMidiInfo gives the empty record both for a missing file and for one without "MThd", so the window most likely shows exactly that text for a file that was never there.

Take the first damaged file, m000-truncated.mid, and suppose the disk is full when it is created. kvtest::writeText returns nothing and does not report the failure. If no file appears, HasHeader answers false, the status is probably the expected error text, and the output name still follows from the file name. The entry passes although no damaged bytes were ever tested. With the new lines the test stops at the write and reports "could not write" followed by the path.

I handle this in two steps, because neither covers everything alone. WriteInput writes the bytes and compares them with what it reads back, which catches a missing or a partly written file. It cannot catch a failed write of zero bytes, since readBytes gives an empty string for a missing file as well, and the truncating damage can produce an empty file. For that case HasHeader returns a std::optional<bool> that is empty when the file cannot be opened, and the loop checks has_value() before it uses the answer. The same check covers a corpus file that is in the folder but cannot be opened.

ShortSongs has a similar gap at the other end. It pushes whatever readBytes returns, so a missing song becomes an empty string. The first mutant is made from test-c-major-scale.mid with the truncating damage, which computes rng() % s.size(). With a size of 0 that is a division by zero, and the binary most likely dies with no hint of the file. Other kinds of damage look for "MThd" and rely on finding it.

So ShortSongs now collects the paths of songs that hold no "MThd" in a list the caller passes, and the test fails on that list before it calls MakeMutants. I look for the header rather than for emptiness, because a file with the wrong contents is just as useless as a good song. All the unusable paths appear in one message, so a checkout without its corpus is explained at once. I add no separate check for an empty corpus folder, since the five songs are read from that same folder and would be listed.

ConvertWith is the weak point for diagnosis. It returns fx.waitIdle() && done, and both callers wrap it in QVERIFY, so three different situations all read as "returned FALSE": the run never became idle, no song was ever seen in the Recording step, or during was called but never returned true. These call for quite different investigations. I make the function return a QString that is empty on success and otherwise names the first of these that applies, followed by the messages the program raised.

To tell the last two apart, the timer callback sets a recorded flag before it calls during. The condition for calling it is otherwise the same, only inverted into an early return, so during is still called on each poll in the Recording step until it succeeds. In the folder test, for example, if removeRecursively keeps returning false and the run ends without a message box, the result today is a bare false. The new text is "the step during the recording never succeeded; no message". Calling QFAIL inside ConvertWith would be shorter, but that macro returns from the enclosing function only, so the test would carry on. Returning the text leaves the decision with the test.

The message boxes deserve the same care. AppFixture captures each one with its text, yet QVERIFY(fx.messages.empty()) and the two size comparisons discard that text when they fail. A small helper, Said, joins the captured texts or says "no message". The batch test still demands exactly one message and still compares that message's text afterwards. If two come instead of one, the output now quotes both rather than giving only the counts.

In the selection loop, the status comparison for files without a header and the output name comparison show the two values but not the file. The status text is the same for every such file, so among 200 damaged files that is a real nuisance. I turn both into QVERIFY2 with the file name in the message, and for the output name I print the expected value as well, so that nothing QCOMPARE showed is lost. The conditions themselves are still equality against the same values.

The recording check in the selection-during-recording test combines w.ok with the length. A WAVE that readWave refuses before it takes any format fields prints "0", exactly like a valid file with no frames. I split this into one check that the file is a whole WAVE, which names the path, and one that it lasts at least 30.0 seconds, which prints the length. Together they demand the same as before, and the peak check stays.

The 60-second Watchdog around the conversion stays as it is, and it still aborts on a real hang. waitIdle has a default limit of 60000 ms, so when a run merely goes on too long but events are still processed, waitIdle will probably give up first and the new text gets printed. Should the watchdog win that close race, its own message still names the conversion. On a healthy machine every expectation follows from the checks that are already there, so the suite should behave as it does now, with a second read of each generated input as the only extra work.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "AppFixture.h"
@@ -23,11 +24,14 @@
 namespace {
 const QString kCorpus = QStringLiteral(KV_SOURCE_DIR "/tests/data/midi/jazz-soft-test-midi-files/");
 
-std::vector<std::string> ShortSongs() {
+// The good songs to damage; the paths of those missing or without a header go to `unusable`.
+std::vector<std::string> ShortSongs(QStringList& unusable) {
   std::vector<std::string> songs;
   for (const char* name : {"test-c-major-scale.mid", "test-multichannel-chords-0.mid", "test-2-tracks-type-1.mid",
-                           "test-2-tracks-type-0.mid", "test-karaoke-kar.mid"})
+                           "test-2-tracks-type-0.mid", "test-karaoke-kar.mid"}) {
     songs.push_back(kvtest::readBytes((kCorpus + name).toStdString()));
+    if (songs.back().find("MThd") == std::string::npos) unusable << kCorpus + name;
+  }
   return songs;
 }
 
@@ -76,24 +80,45 @@
   return smf::File(0, 96, {t});
 }
 
+// Writes a test input; false when the file does not hold these bytes afterwards.
+bool WriteInput(const QString& path, const std::string& bytes) {
+  kvtest::writeText(path.toStdString(), bytes);
+  return kvtest::readBytes(path.toStdString()) == bytes;
+}
+
+// The texts of the captured message boxes, for the output of a failed check.
+QString Said(const AppFixture& fx) {
+  if (fx.messages.empty()) return QStringLiteral("no message");
+  QStringList texts;
+  for (const Message& m : fx.messages) texts << m.text;
+  return "messages: " + texts.join(" | ");
+}
+
 // Converts from the selected entry on and, once while a song records, runs `during` until it
-// says it has done its part; true when the run ended and `during` did.
-bool ConvertWith(AppFixture& fx, frmMain* f, const std::function<bool()>& during) {
-  bool done = false;
+// says it has done its part; returns what went wrong, empty when the run ended and `during` did.
+QString ConvertWith(AppFixture& fx, frmMain* f, const std::function<bool()>& during) {
+  bool recorded = false, done = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!done && f->Engine()->CurrentStep() == kv::ConversionController::Step::Recording) done = during();
+    if (done || f->Engine()->CurrentStep() != kv::ConversionController::Step::Recording) return;
+    recorded = true;
+    done = during();
   });
   poll.start(1);
   Watchdog dog(60);
   dog.Step("the conversion");
   f->Toolbar1_ButtonClick(f->Button("Rec"));
-  return fx.waitIdle() && done;
-}
-
-bool HasHeader(const QString& path) {
+  if (!fx.waitIdle()) return "the run did not end in time; " + Said(fx);
+  if (!recorded) return "no song was seen recording; " + Said(fx);
+  if (!done) return "the step during the recording never succeeded; " + Said(fx);
+  return QString();
+}
+
+// Whether the file holds a MIDI header; no value when it cannot be opened.
+std::optional<bool> HasHeader(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) && f.readAll().contains("MThd");
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll().contains("MThd");
 }
 }  // namespace
 
@@ -108,9 +133,12 @@
     QTemporaryDir in;
     QStringList files;
     for (const QString& n : QDir(kCorpus).entryList({"*.mid"}, QDir::Files, QDir::Name)) files << kCorpus + n;
-    for (const auto& m : kvtest::MakeMutants(ShortSongs(), 200)) {
+    QStringList unusable;
+    const std::vector<std::string> songs = ShortSongs(unusable);
+    QVERIFY2(unusable.isEmpty(), qPrintable("no MIDI data in " + unusable.join(", ")));
+    for (const auto& m : kvtest::MakeMutants(songs, 200)) {
       const QString p = in.filePath(QString::fromStdString(m.name));
-      kvtest::writeText(p.toStdString(), m.bytes);
+      QVERIFY2(WriteInput(p, m.bytes), qPrintable("could not write " + p));
       files << p;
     }
     f->AddSourceFiles(files);
@@ -121,16 +149,20 @@
       f->lstSource->setCurrentRow(i);
       const QString status = f->Panel("status")->text();
       const QString name = QFileInfo(files[i]).fileName();
-      if (HasHeader(files[i])) {
+      const std::optional<bool> header = HasHeader(files[i]);
+      QVERIFY2(header.has_value(), qPrintable("could not open " + files[i]));
+      if (*header) {
         QVERIFY2(ready.match(status).hasMatch(), qPrintable(name + ": " + status));
         QVERIFY2(!f->Panel("Title")->text().isEmpty(), qPrintable(name));
       } else {
-        QCOMPARE(status, QStringLiteral("MIDIファイルを読み込めません"));
+        QVERIFY2(status == QStringLiteral("MIDIファイルを読み込めません"), qPrintable(name + ": " + status));
       }
       // The output name never depends on the damage: the file's own name, made a WAVE name.
-      QCOMPARE(f->lblWaveFileName->text(), G().WavePath + "/" + name.left(name.size() - 3) + "wav");
+      const QString wave = f->lblWaveFileName->text();
+      const QString expected = G().WavePath + "/" + name.left(name.size() - 3) + "wav";
+      QVERIFY2(wave == expected, qPrintable(name + ": " + wave + " instead of " + expected));
     }
-    QVERIFY(fx.messages.empty());
+    QVERIFY2(fx.messages.empty(), qPrintable(Said(fx)));
   }
 
   // While a song records, the user selects an entry whose header is cut off: the selection
@@ -140,18 +172,21 @@
     frmMain* f = fx.start();
     QTemporaryDir in, out;
     const QString cut = in.filePath("cut.mid"), song = in.filePath("song.mid");
-    kvtest::writeText(cut.toStdString(), std::string("MThd\0\0\0\x06\0", 9));
-    kvtest::writeText(song.toStdString(), Notes(60));  // 30 s: time enough to select while it records
+    QVERIFY2(WriteInput(cut, std::string("MThd\0\0\0\x06\0", 9)), qPrintable("could not write " + cut));
+    // 30 s: time enough to select while it records
+    QVERIFY2(WriteInput(song, Notes(60)), qPrintable("could not write " + song));
     G().WavePath = out.path();
     f->AddSourceFiles({song, cut});
     f->lstSource->setCurrentRow(0);
-    QVERIFY(ConvertWith(fx, f, [f] {
+    const QString problem = ConvertWith(fx, f, [f] {
       f->lstSource->setCurrentRow(1);
       return true;
-    }));
-    QCOMPARE(fx.messages.size(), size_t(0));
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(fx.messages.empty(), qPrintable(Said(fx)));
     const auto w = kvtest::readWave(out.filePath("song.wav").toStdString());
-    QVERIFY2(w.ok && w.seconds() >= 30.0, qPrintable(QString::number(w.seconds())));
+    QVERIFY2(w.ok, qPrintable("missing or not a whole WAVE file: " + out.filePath("song.wav")));
+    QVERIFY2(w.seconds() >= 30.0, qPrintable(QString::number(w.seconds())));
     QVERIFY2(w.peak() > 0.02, qPrintable(QString::number(w.peak())));
   }
 
@@ -163,13 +198,14 @@
     QVERIFY(QDir().mkpath(out));
     const std::string song = Notes(120);  // a minute, so the folder goes while the first item records
     const QString minute = in.filePath("minute.mid");
-    kvtest::writeText(minute.toStdString(), song);
+    QVERIFY2(WriteInput(minute, song), qPrintable("could not write " + minute));
     f->mnuSetPlay_Click(1);
     G().WavePath = out;
     f->AddSourceFiles({minute, kCorpus + "test-c-major-scale.mid"});
     f->lstSource->setCurrentRow(0);
-    QVERIFY(ConvertWith(fx, f, [&out] { return QDir(out).removeRecursively(); }));
-    QCOMPARE(fx.messages.size(), size_t(1));
+    const QString problem = ConvertWith(fx, f, [&out] { return QDir(out).removeRecursively(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(fx.messages.size() == 1, qPrintable(Said(fx)));
     QCOMPARE(fx.messages[0].text,
              QStringLiteral("minute.mid を変換できませんでした。\r\nThe recording could not be saved to ") + out + "/minute.wav");
     // The batch ended there; nothing made the folder again, and the song is untouched.
